ZAZOVO_install_hooks can be called more than once, but each call clears window hooks it has no function for. If other code has set display_lost, window_lost or desktop_close through WIN_set_app_hooks, the next ZAZOVO_install_hooks silently sets them back to null, and the program falls back to its default handling. Those three hooks should survive the call, whichever side is set up first. The hooks this file does supply must still be put in place on every call, in today's order. Please also restructure the start-up wiring so that each layer's part can be read separately.

ZAZOVO_install_hooks fills a WIN_app_hooks record and hands the whole record to WIN_set_app_hooks. The record starts as a default-constructed local, `WIN_app_hooks app;`, and the function assigns six members: dispatch_to_focus, close_win, unfocus_any, screen_leaving, screen_placed and folder_chooser. The struct also has display_lost, window_lost and desktop_close, and these are never assigned here. Their default member initializer is nullptr, so the record always carries three nulls into WIN_set_app_hooks.

That is harmless only while nobody else uses those three members. WIN_set_app_hooks takes a complete record, so it probably replaces the stored one as a whole, and a null in the new record then erases whatever was there. The header promises that calling ZAZOVO_install_hooks again changes nothing, and start-up, the test main and two tools all call it. The promise fails as soon as other code has supplied one of the three. I still have to check whether anything sets them today, but the window system offers them for exactly that use.

Losing them would be hard to notice. A null window_lost or desktop_close simply means that the program ends through the default path, and a null display_lost means that running work is not stopped in order first. Nothing fails at the moment the hook disappears. The difference shows only when the X server goes away, another client destroys the main window or the desktop asks to close the window, far from the call that caused it.

The remedy is to start from what is installed: `WIN_app_hooks app = WIN_get_app_hooks();`. The getter returns a const reference, so this makes a copy, the six assignments work on that copy, and WIN_set_app_hooks receives a full record in which the other three members keep their values. On a fresh process the getter should return the defaults, so the first call hands over the same record as it does now.

I considered a static flag that makes every call after the first return at once. It would satisfy the header's wording, but it would not help code that sets display_lost before the first call, because that call would still erase it. It would also take away something a caller may depend on, namely that the function puts this file's own hooks back after a test has swapped one. Filling only those members that are null has the same second drawback, so the six assignments stay unconditional.

Take a concrete case. Other code copies the current hooks, sets display_lost to a function stop_work, installs the result, and then ZAZOVO_install_hooks runs. Under the present lines the fresh record has display_lost equal to nullptr, and that null is what WIN_set_app_hooks gets. Under the new lines the copy has display_lost equal to stop_work, no assignment touches it, and stop_work is handed back. As a second case, suppose a test has replaced dispatch_to_focus with its own function. Both the present and the new lines assign BTN_dispatch_to_focus over it, so the result there is the same.

The mistake was easy to make because the function is one unbroken run of statements for the clock, the window hooks, the modal round, the texture loading line, the help queries, the OS window table and the toolkit. Nothing marks where one layer's wiring ends, or that one of the records is shared with other code while the rest are not. I therefore split the body into one small function per layer inside the unnamed namespace and let ZAZOVO_install_hooks call them in turn. The rule about the three foreign hooks then has an obvious home, next to the record it concerns.

The order has to stay exactly as it is. The clock goes first, then the window hooks and the round, then the loading line, then the help queries, and last the table from ZAZOVO_os_windows followed by gui_toolkit_init. I keep those last two calls together in a single step, because the toolkit is meant to start with its table already set, and separate steps would make it easier to swap them by accident. The new functions can call ZAZOVO_os_windows before its definition, since the function is already called ahead of its definition today. The public name and signature of ZAZOVO_install_hooks do not change, so its callers need no attention.

The help queries do not need the same treatment. help_widget_queries has two members, help_tip and cursor_adjust, and this code sets both, so no foreign value can be lost there. The comment at the top of the file should state the new guarantee, because someone who later adds a member to WIN_app_hooks needs to know that an unassigned member is now left alone instead of being cleared.

A test should set distinct dummy functions for display_lost, window_lost and desktop_close, call ZAZOVO_install_hooks, and compare all three through WIN_get_app_hooks. It should also replace dispatch_to_focus with a dummy beforehand and expect BTN_dispatch_to_focus afterwards, which pins down that the file's own hooks are still put back. Running the call twice in that test covers the repeated case. The test must restore the previous record at the end, since from now on another ZAZOVO_install_hooks does not clear its dummies.

@@ -3,6 +3,11 @@
  * loading-screen, help and widget code, which then call back through pointers. Nothing is drawn
  * here; the small handlers run later, when a screen is left or placed or loading text is to be
  * shown. The widget toolkit is started last, after its table of window functions has been set.
+ *
+ * Each layer has a step of its own, and ZAZOVO_install_hooks runs the steps in order. The window
+ * hooks that this file has no function for (display_lost, window_lost, desktop_close) belong to
+ * other code. They are left as they are found, so that installing again, or installing after that
+ * code, does not undo its work.
  */
 #include "ZAZOVO_hooks.h"
 
@@ -48,29 +53,64 @@
     ZAZOVO_show_init(text, nullptr);
 }
 
-} // namespace
-
-void ZAZOVO_install_hooks()
+// The core layers read the time and the frame's duration from xtim.
+void install_clock()
 {
     // The relaxed load needs only a whole value of the time and orders no other memory.
     UTL_set_app_clock([] { return xtim.real_time.load(std::memory_order_relaxed); },
                       [] { return xtim.frame_dt; });
-    WIN_app_hooks app;
+}
+
+// The window system's hooks, and the round that its modal loops run.
+void install_window_hooks()
+{
+    // WIN_set_app_hooks takes a whole record, so this starts from a copy of the installed one: a
+    // fresh record would clear the hooks that other code has set.
+    WIN_app_hooks app = WIN_get_app_hooks();
     app.dispatch_to_focus = BTN_dispatch_to_focus;
     app.close_win = ZAZOVO_close_win;
     app.unfocus_any = BTN_unfocus_any;
     app.screen_leaving = screen_leaving;
     app.screen_placed = screen_placed;
     app.folder_chooser = LIN_WIN_installer_folder_chooser;
+    // display_lost, window_lost and desktop_close are not assigned here and keep their values.
     WIN_set_app_hooks(app);
     WIN_set_round(ZAZOVO_frame_round);
+}
+
+// The texture manager's loading text goes to the loading screen.
+void install_loading_text()
+{
     TEX_set_loading_screen(show_on_loading_screen);
+}
+
+// The help tip and the pointer's shape ask the widget under the pointer first.
+void install_help_queries()
+{
     help_widget_queries widgets;
     widgets.help_tip = gui_event_dispatcher::event_help_tip;
     widgets.cursor_adjust = gui_event_dispatcher::event_cursor_adjust;
     help_set_widget_queries(widgets);
+}
+
+// One step for both calls, because the toolkit must find its table of window functions already
+// set when it starts.
+void start_widget_toolkit()
+{
     gui_set_os_windows(ZAZOVO_os_windows());
     gui_toolkit_init();   // the window hands its pointer to the widget toolkit from now on
+}
+
+} // namespace
+
+// Every call puts this file's own hooks in place again, whatever was there before.
+void ZAZOVO_install_hooks()
+{
+    install_clock();
+    install_window_hooks();
+    install_loading_text();
+    install_help_queries();
+    start_widget_toolkit();
 }
 
 gui_os_windows ZAZOVO_os_windows()
